On Windows, a terminal window from MSYS2 or Cygwin hands a program named pipes instead of a console, so we treat its user as if output went to a file: no colours, no spinner, and no hint when input is awaited from the keyboard. Please recognise these terminals as terminals that act on escape codes. Redrawing a line should additionally require a non-empty `TERM` other than `dumb`, as on POSIX. When standard input is such a terminal, the keys we name for ending input should be Ctrl+D. Consoles, files and ordinary pipes must behave as they do now.

Every check here of whether a `FILE*` is a terminal goes through `is_console`. It takes the handle under a `FILE*` and rejects it unless `GetFileType` says `FILE_TYPE_CHAR` and `GetConsoleMode` succeeds. That is the right test for a console, but `is_terminal` simply returns `is_console(stream, nullptr)`, so "terminal" and "console" mean the same thing here.

The two are not the same on Windows. The terminals of MSYS2 and Cygwin implement a POSIX pseudo-terminal on top of named pipes, and a native program started from their shell can get those pipes as its standard streams. `GetFileType` then reports `FILE_TYPE_PIPE`, `is_console` fails, and the stream looks the same as one end of `program | other`. Yet a person is sitting at the other end, and the window understands escape codes.

The consequences reach further than colour. The log output decides on colours with `is_terminal(stdout)`, the painter uses `interprets_escape_codes`, the spinner asks `terminal_moves_cursor` about standard error, and the command that explains a log tells the user how to end typed input only if `is_terminal(stdin)` holds. All of these fall back to their non-interactive behaviour in such a window.

The pipes can be told apart by name. Both runtimes use a fixed pattern: a backslash, `msys-` or `cygwin-`, a hexadecimal installation key, `-pty` and a number, and then `-from-master` or `-to-master`. Some runtime versions add a further suffix such as `-nat`. `GetFileInformationByHandleEx` with `FileNameInfo` returns this name for an open handle, and it comes with `windows.h`, which is already included, so no new library is needed.

I considered guessing from the environment instead, for example from `TERM` being set. That says something about the session but nothing about the stream: with output redirected to a file, `TERM` is still set, and the file would fill up with escape codes. The question has to be asked of the handle, just as `is_console` asks it. `TERM` remains useful as a second condition once the stream is known to be a terminal.

I also don't want to widen `is_console` itself. Its `handle_out` parameter exists so that a caller can use the handle with console functions, and `interprets_escape_codes` passes the result straight to `GetConsoleMode`. A pipe handle would make such calls fail. So a separate predicate, `is_pseudo_terminal`, sits next to it, and the functions that answer questions about terminals consult both. Both need the handle under the stream, so the null check, the `_fileno` check and the `_get_osfhandle` cast move into a shared `stream_handle`. It returns `INVALID_HANDLE_VALUE` where `is_console` used to return false early, and `is_console` already rejects that value.

The name check should be strict about the parts that identify a terminal and lenient about the tail. Searching for `pty` anywhere in the name would be too loose, because a program can call its own pipe almost anything. I walk through the name from the front, taking off one expected part at a time, and accept it only if nothing remains or the remainder starts with a hyphen. That covers the suffixed names without listing each one.

Take standard output on a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present code, `is_console` sees a handle that is not `FILE_TYPE_CHAR`, so `is_terminal(stdout)` is false and so is `interprets_escape_codes(stdout)`. With the new check, `\msys-` comes off, then the 16 hexadecimal digits, then `-pty`, then `0`, then `-to-master`, and nothing remains. Both functions return true. With `TERM` set to `xterm`, `terminal_moves_cursor` returns true as well; with `dumb`, it returns false.

Now take an ordinary pipe between two programs in the same shell, with a name such as `\msys-1888ae32e00d56aa-14532-pipe-0x5`. The prefix and the key match, but the next part is `-14532` rather than `-pty`, so the answer is false, as it is today. An anonymous pipe created by another shell does not start with either prefix. A disk file never gets as far as the name, because its type is not `FILE_TYPE_PIPE`.

For `terminal_moves_cursor`, the existing rule accepts anything except `dumb`, because a console needs no `TERM`. That reason does not carry over to a pseudo-terminal, where the terminal program is expected to say what it is. A missing or empty value there tells us nothing, so I follow the POSIX rule that the header already documents: the variable must be non-empty and not `dumb`. The console branch keeps its comparison, and `env` is still consulted only after `interprets_escape_codes` has said yes.

Once `is_terminal(stdin)` can be true for a pseudo-terminal, `end_of_input_keys` has to change too. Today it always returns `Ctrl+Z y Enter`, which is the console's convention. In an MSYS2 or Cygwin window, Ctrl+Z belongs to the shell's job control, and Ctrl+D ends the input. Leaving that text alone would turn a missing hint into a wrong one. The function takes no stream, but typed input means standard input, so it can check `stdin` itself, and the signature stays the same.

The name query needs a buffer for a structure that ends in a variable-length string. I use an aligned byte array with room for `MAX_PATH` characters beyond the structure. The names in question are a few dozen characters long, so that is ample. If a pipe has a longer name, the call fails and the stream counts as no terminal, which is the current answer. `FileNameLength` is in bytes and the text is not promised to be terminated, so the view is built from that length divided by `sizeof(wchar_t)`.

One detail in the parsing matters for compilation: `windows.h` can define `min` as a macro. Writing `std::min<std::size_t>(...)` with the explicit template argument avoids the macro. It also suits the digit scan, where `find_first_not_of` returns `npos` when the digits run to the end of the name, and the minimum with the size turns that into a valid count.

A test can create a named pipe with a chosen name, wrap one end in a `FILE*`, and ask the public functions about it. It should pin down that both prefixes and both directions count as terminals, that a `-nat` suffix is accepted, and that a name without the `-pty` part or without a number after it is refused. For `terminal_moves_cursor`, it should vary the lookup over `xterm`, `dumb`, an empty value and an absent one. The temporary file case is worth keeping beside these, since output to files must stay free of escape codes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -21,18 +22,22 @@
 
 namespace {
 
-bool is_console(std::FILE* stream, HANDLE* handle_out) {
+// The system's handle under a stream; INVALID_HANDLE_VALUE where there is none.
+HANDLE stream_handle(std::FILE* stream) {
     if (stream == nullptr) {
-        return false;
+        return INVALID_HANDLE_VALUE;
     }
     const int fd = _fileno(stream);
     if (fd < 0) {
-        return false;
+        return INVALID_HANDLE_VALUE;
     }
     // The C runtime hands out the handle as an integer; the cast back is how it is meant to be
     // used.
-    const auto handle =
-        reinterpret_cast<HANDLE>(_get_osfhandle(fd));  // NOLINT(performance-no-int-to-ptr)
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));  // NOLINT(performance-no-int-to-ptr)
+}
+
+bool is_console(std::FILE* stream, HANDLE* handle_out) {
+    const HANDLE handle = stream_handle(stream);
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_CHAR ||
         !GetConsoleMode(handle, &mode)) {
@@ -42,6 +47,62 @@
         *handle_out = handle;
     }
     return true;
+}
+
+// Takes `prefix` off the front of `text`; false, and `text` left as it is, when it is not there.
+bool take_prefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading run of characters out of `digits` off `text`; false when there is none.
+bool take_digits(std::wstring_view& text, std::wstring_view digits) {
+    const std::size_t count =
+        std::min<std::size_t>(text.find_first_not_of(digits), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// True for the names that the MSYS2 and Cygwin runtimes give the pipes of a pseudo-terminal:
+// "\msys-<hex key>-pty<number>-to-master", or "\cygwin-" and "-from-master" in those places.
+// Some versions add a suffix ("-nat"). Their ordinary pipes have no "-pty" part.
+bool is_pty_pipe_name(std::wstring_view name) {
+    if (!take_prefix(name, L"\\msys-") && !take_prefix(name, L"\\cygwin-")) {
+        return false;
+    }
+    if (!take_digits(name, L"0123456789abcdefABCDEF")) {
+        return false;
+    }
+    if (!take_prefix(name, L"-pty") || !take_digits(name, L"0123456789")) {
+        return false;
+    }
+    if (!take_prefix(name, L"-from-master") && !take_prefix(name, L"-to-master")) {
+        return false;
+    }
+    return name.empty() || name.starts_with(L'-');
+}
+
+// True when the stream is attached to an MSYS2 or Cygwin terminal. To a native program such a
+// terminal is a pair of named pipes, not a console; only their names tell them from other pipes.
+bool is_pseudo_terminal(std::FILE* stream) {
+    const HANDLE handle = stream_handle(stream);
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // A name too long for the buffer makes the call fail; a pseudo-terminal's is far shorter.
+    alignas(FILE_NAME_INFO)
+        std::array<std::byte, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> buffer{};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    // The length is in bytes, and the name is not terminated.
+    return is_pty_pipe_name(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 // The console as the process found it, put back when it ends.
@@ -145,10 +206,14 @@
 }
 
 bool is_terminal(std::FILE* stream) {
-    return is_console(stream, nullptr);
+    return is_console(stream, nullptr) || is_pseudo_terminal(stream);
 }
 
 bool interprets_escape_codes(std::FILE* stream) {
+    // A pseudo-terminal has no mode to ask for: the terminal program acts on the codes itself.
+    if (is_pseudo_terminal(stream)) {
+        return true;
+    }
     HANDLE console = nullptr;
     DWORD mode = 0;
     // A console that refused escape processing (the legacy console) would show every code.
@@ -157,8 +222,16 @@
 }
 
 bool terminal_moves_cursor(std::FILE* stream, const EnvLookup& env) {
+    if (!interprets_escape_codes(stream)) {
+        return false;
+    }
+    const std::optional<std::string> term = env("TERM");
+    if (is_pseudo_terminal(stream)) {
+        // As on POSIX: an unset or empty TERM tells nothing about the terminal.
+        return term.has_value() && !term->empty() && *term != "dumb";
+    }
     // A console needs no TERM; one is set only where a terminal program says what it is.
-    return interprets_escape_codes(stream) && env("TERM") != std::optional<std::string>("dumb");
+    return term != std::optional<std::string>("dumb");
 }
 
 bool in_terminal_foreground(std::FILE*) {
@@ -218,6 +291,11 @@
 }
 
 std::string_view end_of_input_keys() {
+    // An MSYS2 or Cygwin terminal has the POSIX keys: Ctrl+Z there belongs to the shell's job
+    // control and does not end the input.
+    if (is_pseudo_terminal(stdin)) {
+        return "Ctrl+D";
+    }
     return "Ctrl+Z y Enter";
 }
 
